Text printed in a tight box comes out smaller than it needs to be: a long text that wraps is often shrunk until much of its box stays empty. When the smallest scale is still not enough, the text is simply cut. For a right-aligned figure that means the leading digits vanish, and the rest reads like a valid but wrong amount. Long texts should print as large as their box reasonably allows, very narrow boxes should lose less width to margins, and a text or figure that cannot be shown whole should visibly say so wherever the box can hold such a mark.

`draw_fitted` works in three stages today. It turns on `Qt::TextWrapAnywhere` for a text that is too wide and not right-aligned, lowers the pixel size step by step down to `smallest_wrapped_size`, and leaves the rest to one scale factor, `squeeze`. That factor is the smaller of the two ratios of room to needed size, and it is never less than 0.4. The last stage has two separate faults.

The first fault concerns wrapped text. The height is measured with the lines broken at the width of the room, but the drawing happens in a rectangle enlarged by the scale factor. A wider rectangle needs fewer lines, so the measured height is no longer the height that gets drawn. The ratio is therefore safe but too pessimistic.

Take a room of 100 by 20 pixels and a text that is 380 pixels long in the 8 pixel font, with lines 10 pixels high. Wrapped at 100 it needs four lines, or 40 pixels, so `squeeze` is 0.5. The rectangle becomes 200 by 40, where the text takes only two lines, and half of the height stays blank. At about 0.66 the rectangle is roughly 151 by 30 and holds the text in three lines, which is clearly easier to read.

The second fault is the floor of 0.4. When the ratio is lower, the code draws anyway, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is set. A right-aligned line that is too wide sticks out on the left, so the digits that disappear are the most significant ones. Suppose 1,234,567.89 is 48 pixels wide at the smallest font and its room is 12 pixels wide. The ratio is 0.25, the scale stays at 0.4 and the rectangle is 30 pixels wide, so the first 18 pixels of the figure are lost. What remains still looks like an amount. On a ledger page that is worse than printing no amount, and it contradicts the comment that nothing may be cut off.

For the first fault I want to measure what is really drawn, so text, font, flags and scale belong together in one small struct that can answer whether it fits. With that in place, the best scale can be found by bisection between today's ratio and 1. Starting from today's ratio matters: it is already known to fit whenever it is not below the floor, so the result is never smaller than the present one. A plain walk down from 1 in fixed steps could land just under the old value and make some texts smaller. Six halvings leave an uncertainty of less than 0.01 in the scale, which is enough for print.

In the example above the bisection tries 0.75, 0.625, 0.6875, 0.65625, 0.671875 and 0.6640625, and it settles on the last one. An unwrapped figure gains nothing from this search, because its width does not depend on the rectangle. Its ratio is already the best scale, so a figure that fits by scaling keeps its present size, apart from the rounding allowance.

That allowance is necessary. A scale computed as an exact ratio gives a rectangle exactly as large as the text, and floating-point rounding could then make the comparison fail. The text would be marked as cut although it is whole. I allow 0.05 pixels, which nobody can see on paper, and use the same test in the loop that lowers the font size.

For what still does not fit at 0.4, I considered dropping the floor. At 0.25 an 8 pixel font would be 2 pixels high, so the figure would be complete but unreadable. A visible mark is more honest. A text keeps its longest fitting beginning followed by an ellipsis. An ellipsis would be a poor choice for a figure, because the digits before it suggest a magnitude, so a figure is replaced as a whole by number signs, as spreadsheets do. In the example, if a number sign is 5 pixels wide, the 12 pixel room shows two of them at full scale, provided that it is high enough.

What counts as a figure stays as it is in this function: right alignment. That also means that a right-aligned label turns into number signs in the same extreme case. Telling the two apart by value type would require `text_of` to return more than a string, and it is declared in the header. I accept the simpler rule, since such a label loses its beginning today anyway.

Two edge cases need care. Cutting a text at an arbitrary index could split a surrogate pair, and rare Chinese characters in names are stored as such pairs, so the cut steps back by one unit when it would end on a high surrogate. The other case is a room too small for even one mark at the smallest scale, for instance a box lower than one line. Replacing the text there would destroy something that may still be mostly readable, so the text is drawn at 0.4 as it is today.

`paint_text` adds to the pressure in narrow boxes, because it always takes 4 pixels from each side. A box of 8 pixels has no width left at all, and one of 12 pixels keeps 4. I limit each margin to a quarter of the box width, so these boxes keep 4 and 6 pixels. From 16 pixels upwards the margin is still 4, and the example in the comment, 92 pixels out of 100, stays true.

Tests can paint onto an image. They should pin down that a short text looks the same as before, that a long wrapped text fills more of its box than half, and that an oversized right-aligned figure gives the same picture as a run of number signs. They should also cover a text cut next to a surrogate pair and a box narrower than 16 pixels. Exact pixel positions depend on the installed font, so it is safer to compare painted areas or whole pictures made with the same font.

@@ -2,10 +2,12 @@
  * Draws one band for one row of a list. paint stores the place, and from then on properties,
  * formulas and column values are read for that place, so the helpers work only under a paint call.
  * Boxes and lines are drawn in the layout's unit, while text is measured and drawn in pixels.
+ * A text too long for its box even at the smallest scale is marked as cut, if a mark fits there.
  */
 #include "platform/ui/band_painter.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "platform/list/report_layout.h"
 #include "platform/ui/cell_editor.h"
@@ -19,26 +21,93 @@
 
 constexpr int text_margin = 4;  // pixels
 constexpr int smallest_wrapped_size = 8;
-
-// Nothing on paper may be cut off. A text that is too long wraps and shrinks; a figure only shrinks.
-void draw_fitted(QPainter& painter, QFont font, const QRectF& room, int flags, const QString& text) {
-    // Measures anew at each call, since font and flags change in the steps below.
-    const auto size = [&] { return QFontMetricsF(font).boundingRect(room, flags, text).size(); };
-    if (size().width() > room.width() && !(flags & Qt::AlignRight)) flags |= Qt::TextWrapAnywhere;
-    while ((size().width() > room.width() || size().height() > room.height()) &&
-           font.pixelSize() > smallest_wrapped_size)
-        font.setPixelSize(font.pixelSize() - 1);
-    const QSizeF needed = size();
-    // What the smaller font could not achieve is left to scaling, down to 0.4. A text 150 wide in
-    // a room of 100 gets 0.67; the rectangle is enlarged by the same factor, so that after scaling
-    // it covers the room again.
-    const double squeeze =
-        std::max(std::min({1.0, room.width() / needed.width(), room.height() / needed.height()}), 0.4);
+constexpr double smallest_squeeze = 0.4;
+constexpr int squeeze_steps = 6;    // halvings, which leave less than 0.01 of the range
+constexpr double tolerance = 0.05;  // pixels, for what rounding adds to an exact fit
+constexpr QChar cut_mark = u'…';
+constexpr QChar figure_mark = u'#';
+
+// A text with all that decides its size on paper. It is drawn on a painter scaled by `squeeze`.
+struct Fitting {
+    QString text;
+    QFont font;
+    int flags;
+    double squeeze = 1;
+
+    // The room enlarged, so that after scaling it covers the room again.
+    QRectF sheet(const QSizeF& room) const { return QRectF({}, room / squeeze); }
+    QSizeF needed(const QSizeF& room) const {
+        return QFontMetricsF(font).boundingRect(sheet(room), flags, text).size();
+    }
+    bool fits(const QSizeF& room) const {
+        const QSizeF size = needed(room), limit = sheet(room).size();
+        return size.width() <= limit.width() + tolerance && size.height() <= limit.height() + tolerance;
+    }
+};
+
+// A text 150 wide in a room of 100 gets 0.67. A wrapped text needs fewer lines on the enlarged
+// sheet, so that the plain ratio is only where the search for a larger scale begins.
+double largest_squeeze(Fitting fitting, const QSizeF& room) {
+    fitting.squeeze = 1;
+    const QSizeF needed = fitting.needed(room);
+    const double ratio = std::min(room.width() / needed.width(), room.height() / needed.height());
+    double low = std::clamp(ratio, smallest_squeeze, 1.0);
+    double high = 1;
+    for (int step = 0; step < squeeze_steps; ++step) {
+        fitting.squeeze = (low + high) / 2;
+        (fitting.fits(room) ? low : high) = fitting.squeeze;
+    }
+    return low;
+}
+
+// The longest beginning that fits together with the mark. It never ends in half a character.
+QString shortened(Fitting fitting, const QSizeF& room) {
+    const QString whole = fitting.text;
+    const auto beginning = [&](qsizetype length) -> QString {
+        if (length > 0 && whole[length - 1].isHighSurrogate()) --length;
+        return whole.left(length) + cut_mark;
+    };
+    qsizetype shown = 0, too_long = whole.size();
+    while (too_long - shown > 1) {
+        const qsizetype middle = (shown + too_long) / 2;
+        fitting.text = beginning(middle);
+        (fitting.fits(room) ? shown : too_long) = middle;
+    }
+    return beginning(shown);
+}
+
+// A text that is too long wraps and shrinks; a figure only shrinks. What the smaller font cannot
+// achieve is left to scaling, and what scaling cannot achieve is marked: a text ends in an ellipsis,
+// while a figure gives way to number signs, since a part of it would pass for another amount.
+Fitting fitted(Fitting fitting, const QSizeF& room) {
+    const bool is_figure = fitting.flags & Qt::AlignRight;
+    if (!is_figure && fitting.needed(room).width() > room.width()) fitting.flags |= Qt::TextWrapAnywhere;
+    while (!fitting.fits(room) && fitting.font.pixelSize() > smallest_wrapped_size)
+        fitting.font.setPixelSize(fitting.font.pixelSize() - 1);
+    if (fitting.fits(room)) return fitting;
+    fitting.squeeze = largest_squeeze(fitting, room);
+    if (fitting.fits(room)) return fitting;
+
+    Fitting mark = fitting;
+    mark.text = is_figure ? figure_mark : cut_mark;
+    if (!mark.fits(room)) return fitting;  // the mark would be cut as well
+    if (!is_figure) {
+        fitting.text = shortened(fitting, room);
+        return fitting;
+    }
+    const double mark_width = QFontMetricsF(mark.font).horizontalAdvance(figure_mark);
+    mark.text = QString(std::max(int(room.width() / mark_width), 1), figure_mark);
+    mark.squeeze = largest_squeeze(mark, room);
+    return mark;
+}
+
+void draw_fitted(QPainter& painter, const QFont& font, const QRectF& room, int flags, const QString& text) {
+    const Fitting fitting = fitted({text, font, flags}, room.size());
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fitting.font);
     painter.translate(room.topLeft());
-    painter.scale(squeeze, squeeze);
-    painter.drawText(QRectF({}, room.size() / squeeze), flags, text);
+    painter.scale(fitting.squeeze, fitting.squeeze);
+    painter.drawText(fitting.sheet(room.size()), fitting.flags, fitting.text);
     painter.restore();
 }
 
@@ -109,10 +178,12 @@
     font.setItalic(value_of(object.font.italic));
 
     // The box is converted to pixels and the painter scaled back by the same factor. At 0.25 a box
-    // of 400 units gives 100 pixels, of which the margins leave 92.
+    // of 400 units gives 100 pixels, of which the margins leave 92. In a box under 16 pixels wide
+    // they shrink, so that half of the width is left.
     const double pixels = pixels_per_unit(layout_.units);
+    const double margin = std::clamp(box.width() * pixels / 4, 0.0, double(text_margin));
     const QRectF room =
-        QRectF(box.topLeft() * pixels, box.size() * pixels).adjusted(text_margin, 0, -text_margin, 0);
+        QRectF(box.topLeft() * pixels, box.size() * pixels).adjusted(margin, 0, -margin, 0);
     painter.save();
     painter.scale(1 / pixels, 1 / pixels);
     painter.setPen(QColor(QRgb(value_of(object.color))));
